After a single object's coordinate changes, the next position query rebuilds the whole cell index: it recounts every cell, refills the item list and sorts the loose positions again. During a move this happens for one object that shifted by a few pixels, while the rest of the level stands still. The cost of bringing the index up to date should follow the number of objects that actually moved, apart from a cheap check of each object. Queries must return the same objects in the same list order. Clearing the level should also count in PlayfieldChanges, as the comment in ObjectsAt already claims.

The index answers one question: which objects stand exactly at a given point, in list order. ObjectsAt first checks whether the index is stale, by comparing builtAt with PlayfieldChanges and builtSize with the size of GameObjects. If either differs, it calls RebuildIndex, which throws everything away and starts again.

RebuildIndex does a fixed amount of work, however small the change was. It assigns 64 * 64 + 1 = 4097 zeros to start, computes the cell of every object, runs a prefix sum over start, copies 4096 entries into fill, distributes the objects into items, and sorts loose. One write to one coordinate is enough to trigger all of this, because PlayfieldChanges only says that something changed, not what.

That is the common case while the game is being played. A moving object writes its coordinate at every step, and probably something queries positions soon afterwards, for instance to see what stands in a neighbouring cell. If several objects move and query in turn within one frame, the complete rebuild runs several times per frame.

The compact layout of start and items is the reason a partial update is not possible today. Moving one object from one cell to another would shift every entry of items between the two cells, and every offset in start between them. So the layout has to change first. I give each cell a chain: first holds the lowest object index in the cell, and each object's entry holds the next one. Entering or leaving a cell then touches a single link.

To know which objects moved, the index also remembers where it last saw each of them. RefreshIndex walks GameObjects, compares the remembered x and y with the current ones, and skips the object when both are equal. Only a moved object goes through LeaveIndex and EnterIndex. This is still a walk over the whole list, but an unmoved object costs two float comparisons, with no cell computation, no counting and no sorting.

An alternative is to let each coordinate write report its own object, so that even this walk disappears. A coordinate does not know which object it belongs to, however, so that would change the types every object is built from and make every write more expensive. Comparing remembered positions keeps the whole change inside the index, and I think that is the better trade.

List order is the property I must not lose, because callers see it. Chains are therefore kept in increasing object index. ChainLink follows the links while they hold a value below the given index and returns the link where it stops. NoObject is UINT32_MAX, so the end of a chain stops the loop without a separate test. The same helper serves both directions: for an object that leaves, the returned link is the one that points to it; for an object that enters, it is the one that must point to it from now on.

Take a cell that holds objects 3 and 7, and let object 5 arrive there. Under the present lines the rebuild distributes objects in increasing i, so items holds 3, 5, 7 for that cell. Under the new lines ChainLink passes 3 and stops at the link that holds 7. Object 5 takes 7 as its next, and the link from 3 becomes 5, so the query again reports 3, 5, 7. When object 5 leaves, ChainLink stops at the link that holds 5, which receives 7 back.

Now take one object that goes from (32, 64) to (34, 64), that is, from a grid point to a place between two cells. At present the next query zeroes the 4097 counters and sorts the complete loose list. With the new lines, RefreshIndex finds that 32 differs from 34 for this object only, unhooks it from its chain and inserts the position (34, 64) into loose at the place that std::lower_bound gives. Another small step removes that entry and inserts a new one. When the object reaches the next grid point, it leaves loose and joins a chain.

Loose positions stay in a sorted vector. Insertion and removal shift the entries behind them, which is acceptable for the small records involved, and the existing lookup with std::lower_bound keeps working as it stands. LoosePosition orders by position and then by index, so several objects parked at the same point remain in list order. LeaveIndex finds the exact entry because it searches with the remembered x and y, not with the object's current coordinates, which have already changed by then.

I keep a way to fill the index from scratch, now called FillIndex, for the first query and for any change in the number of objects. Creating or clearing objects is rare compared with moving them, so a special path for appended objects is not worth its code. FillIndex runs from the last object to the first: each object then goes to the head of its chain in constant time, and the chain still comes out in increasing order. The loose entries are collected and sorted once, as today.

A subtle case is a level that is cleared and replaced by another with the same number of objects before any query runs. The sizes match, so RefreshIndex takes the comparing path. This is correct because the index stores list indices and coordinates, never pointers: entry i is compared with whatever object is now at position i and is relocated if the coordinates differ. A related gap is in ClearAll, which does not touch PlayfieldChanges although the comment in ObjectsAt says it does. Today the size check covers a plain clear, but not a list that is then refilled directly to the same size, so I make ClearAll count.

Another edge is an empty level at the very first query. The sizes are then both zero, so the size comparison alone would not allocate first. RefreshIndex therefore also fills the index when first is empty. The stale test in ObjectsAt still triggers that first call, because seenChanges begins at UINT64_MAX. IndexList receives the same values in the same order as before, so nothing changes for the code that reads it.

A test should compare ObjectsAt with a plain walk over GameObjects after every change, because that walk defines the right answer. The useful sequences are an object entering a cell between a lower and a higher index, one leaving from the head, the middle and the end of a chain, several objects parked at the same loose point, and a move from grid to loose and back. One more case should clear the list and create the same number of objects elsewhere without a query in between. There is already a cell index test that calls ObjectsAt, so these cases probably belong next to it.

@@ -9,6 +9,7 @@
 
 void TGAMEOBJECT::ClearAll() {
     GameObjects.clear();
+    ++PlayfieldChanges;
 }
 
 // The walks below use indices: no object is created during a frame, and an index
@@ -167,6 +168,11 @@
 constexpr int IndexedColumns = 64;
 constexpr int IndexedRows = 64;
 
+// The cell number of an object that stands at any other position.
+constexpr int LooseCell = -1;
+// Ends the chain of a cell; above every position in GameObjects.
+constexpr std::uint32_t NoObject = UINT32_MAX;
+
 struct LoosePosition {
     float x, y;
     std::uint32_t index;
@@ -177,13 +183,20 @@
     }
 };
 
+// Where the index last saw one object.
+struct IndexedObject {
+    float x, y;
+    int cell;            // LooseCell when the object is in the loose list
+    std::uint32_t next;  // the following object of the same cell, or NoObject
+};
+
+// The index is kept between queries, and only objects that have moved since the
+// last one change their place in it. The objects of a cell form a chain in list
+// order: it begins at first[cell] and goes on through the next of each object.
 struct CellIndex {
-    std::uint64_t builtAt = UINT64_MAX;
-    size_t builtSize = 0;
-    std::vector<std::uint32_t> start;  // per cell, into items; one more at the end
-    std::vector<std::uint32_t> items;
-    std::vector<int> cellOf;
-    std::vector<std::uint32_t> fill;
+    std::uint64_t seenChanges = UINT64_MAX;  // PlayfieldChanges at the last refresh
+    std::vector<std::uint32_t> first;        // per cell, NoObject when it is empty
+    std::vector<IndexedObject> objects;      // one for each of GameObjects
     std::vector<LoosePosition> loose;
 } Index;
 
@@ -202,30 +215,84 @@
     return true;
 }
 
-void RebuildIndex() {
+// The link of a cell's chain that holds the first object not below index, or the
+// closing NoObject: the one link to change when object index enters or leaves.
+std::uint32_t& ChainLink(int cell, std::uint32_t index) {
+    std::uint32_t* link = &Index.first[cell];
+    while (*link < index) link = &Index.objects[*link].next;
+    return *link;
+}
+
+// Takes an object out of the place where the index last saw it.
+void LeaveIndex(std::uint32_t index) {
+    const IndexedObject& entry = Index.objects[index];
+    if (entry.cell == LooseCell) {
+        // Searched by the remembered position; the object itself has moved on.
+        Index.loose.erase(std::lower_bound(Index.loose.begin(), Index.loose.end(),
+                                           LoosePosition{entry.x, entry.y, index}));
+        return;
+    }
+    ChainLink(entry.cell, index) = entry.next;
+}
+
+// Puts an object that is nowhere in the index at its new position.
+void EnterIndex(std::uint32_t index, float x, float y) {
+    int cell = LooseCell;
+    std::uint32_t next = NoObject;
+    if (IndexedCell(x, y, cell)) {
+        std::uint32_t& link = ChainLink(cell, index);
+        next = link;
+        link = index;
+    } else {
+        const LoosePosition position{x, y, index};
+        Index.loose.insert(
+            std::lower_bound(Index.loose.begin(), Index.loose.end(), position), position);
+    }
+    Index.objects[index] = {x, y, cell, next};
+}
+
+// Builds the whole index anew, for the first query and after the number of
+// objects has changed.
+void FillIndex() {
     const auto n = static_cast<std::uint32_t>(GameObjects.size());
-    Index.start.assign(IndexedColumns * IndexedRows + 1, 0);
-    Index.cellOf.resize(n);
+    Index.first.assign(IndexedColumns * IndexedRows, NoObject);
+    Index.objects.resize(n);
     Index.loose.clear();
-    for (std::uint32_t i = 0; i < n; ++i) {
+    // From the last object to the first: each one becomes the head of its chain,
+    // which leaves the chain in list order.
+    for (std::uint32_t i = n; i-- > 0;) {
         const TGAMEOBJECT& object = *GameObjects[i];
-        int cell = -1;
+        int cell = LooseCell;
+        std::uint32_t next = NoObject;
         if (IndexedCell(object.X, object.Y, cell)) {
-            ++Index.start[cell + 1];
+            next = Index.first[cell];
+            Index.first[cell] = i;
         } else {
             Index.loose.push_back({object.X, object.Y, i});
         }
-        Index.cellOf[i] = cell;
-    }
-    for (size_t c = 1; c < Index.start.size(); ++c) Index.start[c] += Index.start[c - 1];
-    Index.items.resize(Index.start.back());
-    Index.fill.assign(Index.start.begin(), Index.start.end() - 1);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (Index.cellOf[i] >= 0) Index.items[Index.fill[Index.cellOf[i]]++] = i;
+        Index.objects[i] = {object.X, object.Y, cell, next};
     }
     std::sort(Index.loose.begin(), Index.loose.end());
-    Index.builtAt = PlayfieldChanges;
-    Index.builtSize = GameObjects.size();
+}
+
+// Brings the index up to date. PlayfieldChanges does not tell which object has
+// changed, so every position is compared with the remembered one, but only the
+// objects that differ are moved. Entries are compared by their place in
+// GameObjects, so a new level with as many objects as the old one is right too.
+void RefreshIndex() {
+    const auto n = static_cast<std::uint32_t>(GameObjects.size());
+    if (Index.first.empty() || Index.objects.size() != n) {
+        FillIndex();
+    } else {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const float x = GameObjects[i]->X;
+            const float y = GameObjects[i]->Y;
+            if (Index.objects[i].x == x && Index.objects[i].y == y) continue;
+            LeaveIndex(i);
+            EnterIndex(i, x, y);
+        }
+    }
+    Index.seenChanges = PlayfieldChanges;
 }
 
 }  // namespace
@@ -242,14 +309,14 @@
 void TGAMEOBJECT::ObjectsAt(float x, float y, IndexList& found) {
     // GameObjects changes only through Create and ClearAll, which count; its size
     // is checked as well in case someone changes it directly.
-    if (Index.builtAt != PlayfieldChanges || Index.builtSize != GameObjects.size()) {
-        RebuildIndex();
+    if (Index.seenChanges != PlayfieldChanges || Index.objects.size() != GameObjects.size()) {
+        RefreshIndex();
     }
     int cell = 0;
     if (IndexedCell(x, y, cell)) {
-        // Only objects standing exactly on this grid point are in its cell.
-        for (std::uint32_t k = Index.start[cell]; k < Index.start[cell + 1]; ++k) {
-            found.Add(Index.items[k]);
+        // Only objects standing exactly on this grid point are in its chain.
+        for (std::uint32_t i = Index.first[cell]; i != NoObject; i = Index.objects[i].next) {
+            found.Add(i);
         }
         return;
     }
